Several engine logo tests can pass while the behaviour they describe is broken. The registry test accepts an empty engine list, and it accepts two engines that share one mark. The box test paints at a single size, so a mark that ignores the size of its box goes unnoticed. The damaged-id check would be satisfied by two blank names, although its comment promises "never a blank". The selector's mark should also be checked for every built-in engine, with the plain button staying plain throughout. Tighten these tests so that such faults fail, without loosening any existing check.

The fault here is in the tests, not in the drawing code. Some of the checks accept states that their names or comments rule out, so a green run says less than it appears to. I want each of these checks to fail when its promise is broken, and I want to do that without expecting anything the program does not already guarantee.

`EveryBuiltInEngineHasAMark` loops over `SearchEngineRegistry::engines()` and only asks whether the asset name leads to some mark. If the list came back empty, the body would never run and the test would pass. If two engines led to the same mark, both would satisfy `EXPECT_TRUE`. The second case is the likelier one in practice, because `getEngineAsset` picks an asset by matching rules on the id, and an id caught by another engine's rule would get that engine's picture.

I start that test by requiring a list that is not empty. I do not pin the number of engines, even though the registry has five today, because the comment in the test says an engine added there is checked without a change here, and a fixed count would break that. For the sharing problem I keep a `std::map` from `EngineLogo` to the id that first used it. `emplace` reports whether the mark was still free, and it also returns the earlier entry, so the failure message can name both engines.

Suppose the first engine in the list leads to `EngineLogo::google` and the last one wrongly leads to it as well. Under the present lines both lookups hold a value and the test passes. Under the new lines the second `emplace` returns false, and the message says which engine shows whose mark. An engine without any mark still fails as it does now. I use `continue` after that failure instead of a fatal assertion, so the remaining engines are still reported in the same run.

The box test has a different blind spot. It renders every mark at size 22 and checks that at least a good part of the 22 by 22 box is covered. `paintEngineLogo` is declared to scale from the 24-unit grid into the given box, but one size cannot show scaling. A mark painted 22 pixels wide whatever its box would pass as long as 22 is the only size tried.

I therefore render each mark a second time at size 44 and compare the painted extents. For a mark that fills its box, the width goes from 22 to 44 and the check holds. For a mark stuck at 22 pixels, the comparison is 22 against 22 and `EXPECT_GT` fails. Comparing extents also catches a fixed-size drawing that is centred in the larger box, which a check for paint beyond the first 22 pixels would miss. A small helper computes the extent from the alpha values, using the same "any paint at all" rule as the existing count.

I also need to be sure that a correct mark cannot fail this. The existing bound requires more than 161 touched pixels, so a mark inside 22 rows spans at least 8 columns, and by the same argument at least 8 rows. The outermost pixels may be only partly covered, so the real extent is more than 6 pixels, and doubling it gives more than 12. That is clearly above 8, and the margin only grows for larger marks. I do not demand an exact factor of two, because antialiased edges can shift the touched area by a pixel on either side.

In the selector test, the damaged-id check compares `home.shownAsset()` with the asset of the default engine. If both were empty strings, the comparison would hold while the comment says the button never shows a blank. The registry test would probably catch an empty asset for the default engine, but this check should stand on its own. I add a requirement that the shown name leads to a mark, so an empty name on both sides no longer passes.

The same test should also cover the whole registry. I store each engine's id in turn and expect `home` to show the asset of that engine. The loop also confirms again that the button reads the stored value on every call, since only the variable changes. Next to it I check that `toolbar` shows nothing, both for the damaged id and for every built-in engine. Its options leave `showEngineIcon` at its default of false, so its answer should not depend on what is stored.

All existing expectations stay, and the program itself needs no change. The new code needs `QRect`, `std::map` and `std::string`, so their headers are included directly. I considered separate test cases for the selector loop and the size comparison, but both reuse objects that the present cases already set up, and keeping them there avoids repeating the button construction and the list of marks.

@@ -10,6 +10,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,18 @@
   QPainter painter(&image);
   varnel::design::paintEngineLogo(painter, logo, QRectF(margin, margin, size, size));
   return image;
+}
+
+// The smallest rectangle around all pixels with any paint, however faint; a null rectangle when the
+// image is still fully transparent.
+QRect paintedBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
 }
 
 TEST(EngineLogoTest, AssetNamesMapToTheirMarks) {
@@ -47,10 +63,21 @@
 
 // A built-in engine whose asset had no drawing would show the plain search glyph in the menu.
 TEST(EngineLogoTest, EveryBuiltInEngineHasAMark) {
-  // Walks the registry itself, so an engine added there is checked without a change here.
-  for (const auto& engine : varnel::browser::SearchEngineRegistry::engines()) {
-    EXPECT_TRUE(varnel::design::engineLogoForAsset(SearchEngineSelectorButton::getEngineAsset(engine.id)))
-        << engine.id.toStdString();
+  // Walks the registry itself, so an engine added there is checked without a change here. An empty
+  // list would skip the loop and pass, so it is ruled out first.
+  const auto engines = varnel::browser::SearchEngineRegistry::engines();
+  ASSERT_FALSE(engines.isEmpty());
+  // The engine that first used each mark: an engine that is given another one's mark has a drawing
+  // too, but the wrong one.
+  std::map<EngineLogo, std::string> owners;
+  for (const auto& engine : engines) {
+    const std::string id = engine.id.toStdString();
+    const auto logo =
+        varnel::design::engineLogoForAsset(SearchEngineSelectorButton::getEngineAsset(engine.id));
+    EXPECT_TRUE(logo.has_value()) << id;
+    if (!logo) continue;
+    const auto [owner, added] = owners.emplace(*logo, id);
+    EXPECT_TRUE(added) << id << " shows the mark of " << owner->second;
   }
 }
 
@@ -77,6 +104,12 @@
     }
     // Every mark is a solid badge, not a few thin strokes: a good part of its box is covered.
     EXPECT_GT(inside, 22 * 22 / 3) << static_cast<int>(logo);
+    // One size cannot show that the mark follows its box: a drawing fixed at 22 pixels would pass
+    // the checks above. In a box twice as large the painted area has to grow both ways.
+    const QRect bounds = paintedBounds(image);
+    const QRect doubled = paintedBounds(render(logo, 44, margin));
+    EXPECT_GT(doubled.width(), bounds.width()) << static_cast<int>(logo);
+    EXPECT_GT(doubled.height(), bounds.height()) << static_cast<int>(logo);
     // Compares with the marks drawn so far, which covers each pair once.
     for (const QImage& earlier : images) EXPECT_NE(earlier, image) << static_cast<int>(logo);
     images.push_back(image);
@@ -102,6 +135,16 @@
   stored = "no such engine";
   EXPECT_EQ(home.shownAsset(), SearchEngineSelectorButton::getEngineAsset(
                                    varnel::browser::SearchEngineRegistry::defaultEngine().id));
+  // Two blanks would be equal as well, so the shown name must also lead to a drawing.
+  EXPECT_TRUE(varnel::design::engineLogoForAsset(home.shownAsset()).has_value());
+  EXPECT_EQ(toolbar.shownAsset(), "");
+  // Every built-in engine can be the stored one; the plain button stays plain for each of them.
+  for (const auto& engine : varnel::browser::SearchEngineRegistry::engines()) {
+    stored = engine.id;
+    EXPECT_EQ(home.shownAsset(), SearchEngineSelectorButton::getEngineAsset(engine.id))
+        << engine.id.toStdString();
+    EXPECT_EQ(toolbar.shownAsset(), "") << engine.id.toStdString();
+  }
 }
 
 }  // namespace
